An on-screen handbrake button works only while a finger stays on it, because the canvas offers just press and release operations. Add a `toggle_handbrake` operation that a single tap can be bound to, pulling the handbrake on one tap and releasing it on the next, so the player's finger is free for the other controls.

`describe` registers `press_handbrake` and `release_handbrake`, and the comment above the press and release ops says that each press needs its matching release. That suits a button held under a finger. A latching button has nothing to bind to. If it is bound to `press_handbrake` alone, the first tap sets `handbrake_held_` to true and the second tap leaves it true, so the handbrake never comes off. A button binding probably cannot choose between two ops by itself, so the choice belongs in the canvas, which owns the flag.

I register the new op with `op_fn`, which `TypeInfo` provides for callables that take the object. A member function would need a declaration in the header, and other files do not need to call this from C++. The lambda is written inside `describe`, a static member, so it may read the private `handbrake_held_`. It then calls `release_handbrake` or `press_handbrake` instead of writing the flag itself, so the car is informed the same way as for the existing ops. I considered a separate latched flag, but then two values would have to be combined wherever the handbrake is sent, and disabling the canvas would have one more thing to clear.

Sharing the flag settles the mixed cases. If `handbrake_held_` is false, a toggle makes it true and the next toggle makes it false. If a finger already holds the ordinary handbrake button, a toggle lets go, and the later release leaves the flag false. Disabling the canvas releases a latched handbrake as it does a held one. The op has to be bound to one event per tap, because running it on both press and release would undo itself, and I say so in the comment. The existing comment about held flags also needs the toggle as another way for a flag to be cleared.

A test should run the op by name twice with an active player car and expect `handbrake()` to be true, then false. It should also toggle once, disable the canvas and expect false.

@@ -28,7 +28,7 @@
     t.field("tilt", &VehicleControlCanvas::tilt);
     t.field("steering_wheel", &VehicleControlCanvas::steering_wheel);
     // A held flag stays set until its release op runs or the canvas is disabled, so each press
-    // needs its matching release.
+    // needs its matching release. The handbrake's flag is also cleared by toggle_handbrake.
     t.op("press_throttle", &VehicleControlCanvas::press_throttle);
     t.op("release_throttle", &VehicleControlCanvas::release_throttle);
     t.op("press_brake", &VehicleControlCanvas::press_brake);
@@ -39,6 +39,17 @@
     t.op("release_steer_right", &VehicleControlCanvas::release_steer_right);
     t.op("press_handbrake", &VehicleControlCanvas::press_handbrake);
     t.op("release_handbrake", &VehicleControlCanvas::release_handbrake);
+    // For a button that latches: one tap pulls the handbrake, the next lets it go. Bind it to one
+    // event of the tap only, since running it on both press and release would undo itself. It
+    // shares the held flag with the two ops above, so a toggle while the handbrake is held down
+    // lets go, and disabling the canvas releases a latched handbrake too.
+    t.op_fn("toggle_handbrake", [](VehicleControlCanvas& canvas) {
+        if (canvas.handbrake_held_) {
+            canvas.release_handbrake();
+        } else {
+            canvas.press_handbrake();
+        }
+    });
     t.op("indicator_left", &VehicleControlCanvas::indicator_left);
     t.op("indicator_right", &VehicleControlCanvas::indicator_right);
     t.op("indicator_all", &VehicleControlCanvas::indicator_all);
